The picture library's tests leave several results loosely pinned. The placement check compares only eight of the sixteen transform entries. The link box is tried in one state per picture. Refusal messages are counted only after both bad files. After back or cancel in the units dialog, only the master value is compared, and the flag switches share that dialog's test. I want the whole transform checked, each picture tried with the box ticked and unticked, refusals counted per file, cancelling with a readable picture covered, all five unit values compared after back and cancel, and the flag switches tested on their own.

The gap is in what these tests compare, not in what they run. The dialogs open, answer and return as they should, but several values that the library hands back are never looked at. A wrong value in one of them would leave the suite green, so I want to tighten the comparisons and separate scenarios that have no reason to depend on each other.

I start with the placement of a picture. The present loop puts entries 0, 1, 4, 5, 12 and 13 of `r.transform` into a tuple and then checks that entries 10 and 15 are 1. The other eight entries, which are 2, 3, 6, 7, 8, 9, 11 and 14, are not compared. They have obvious expected values, because the six numbers of a world file describe a placement in the plane and everything else stays as in the identity.

Take the row for `placed`, whose expected numbers are 2, 0.5, -0.25, -3, 100 and 200. If the library also wrote 5 into entry 14, the present checks would all pass, since none of them reads that entry. With the whole array compared, the expected value is 2, 0.5, 0, 0, -0.25, -3, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1, and the stray 5 fails the comparison. For `plain` the same helper builds the plain identity from 1, 0, 0, 1, 0, 0.

I could add eight more single comparisons, but that would bury the meaning under indices. A small function, `Placement`, takes the six numbers in the order the rows already use and fills in the identity around them. The table keeps its compact rows, and a comparison of two `std::array` values lets the test framework print both matrices on failure. `std::to_array` converts the plain array in the result, so the pointer passed to the export keeps its type.

One limit deserves to be stated. The result's transform probably starts as zeros, because the fixture value-initialises what it passes in. An expected zero therefore catches a wrong write, but it does not prove that the library wrote the zero itself. The ones at entries 10 and 15 still prove that the identity is written there. I do not fill the array with another value first, because that would demand more of the library than the existing checks establish.

The link box is the next weak point in the same table. Today `plain` and `named` run with the box unticked and `placed` runs with it ticked, so the link state is tied to the picture. If ticking the box disturbed the pixel size or the origin code 4 of a picture without a world file, no row would notice. Giving each of the three pictures both states makes six rows, and the expected flag, origin, size and transform are the same in both rows of a picture. The request probably enters with the link flag already set, so a ticked row shows that OK keeps the flag, while an unticked row shows that OK clears it.

With two rows per picture, a path alone no longer identifies the failing row. The present messages print `c.path` on some checks and nothing on others. A `SCOPED_TRACE` at the top of the loop gives every check in the body both the path and the link state, so I need not repeat that text on each line. I prefer six explicit rows to a nested loop, because the table then shows exactly what is run and the body keeps its shape.

The refusal test counts message boxes once, after both files have been tried, and expects 2. That total would also be reached if the text file produced two boxes and the missing file none. Comparing the count after each file, with 1 expected after the first and 2 after the second, ties one message to each refusal. The last comparison in the loop is the present total, so that check is kept in substance.

The plain cancel at the end of that test has nothing to do with bad files, so it becomes a test of its own. There I add the more interesting case of a user who enters a picture that OK would accept, ticks the link box and then cancels. The answer must still be 2, just as it is when cancel follows a refused file. I check only the answer. What the request holds after a cancel is not settled by the existing checks, and I should not invent a promise for it.

The units dialog has the largest gap. Its test carries one set of variables through OK, back and cancel, and after the last two it compares only `master` with 12. The cancel step also types only `IDC_WU_MASTER`. Suppose cancel wrongly wrote the typed sub units, unit or origin to the caller. The present lines would neither type those values nor compare the results, so the fault would pass.

I gather the five values into a `WorkingUnits` struct whose `Values` function returns a tuple. The tuple matters because the test framework can print it, whereas a bare struct would appear as raw bytes. After OK, after back and after cancel, the test then compares all five with 12, 1000, 65, 5.5 and -2. The back step still types nothing, as today, because whether back should keep or drop typed text is a decision for the dialog and not something this test can assume.

A cancel after OK is weak for the unit, because "ft" is the abbreviation whose code, 65, the test already knows, and that code has been accepted by then. I therefore add a test that begins with cancel. The variables start at 1, 1, 64, 0 and 0, the user types 12, 1000, ft, 5.5 and -2 and cancels, and the answer is 0 with all five start values intact. Since each start value differs from its typed counterpart, a leak in any of them shows up. The same typing followed by OK then answers 1 and delivers the typed values, which proves that the input itself was good.

The flag switches sit at the end of the units test, although they share no state with the dialog. A failure in their exports is then reported under the name of the units dialog. Giving them their own test changes none of their assertions: each call still has to return `S_OK`, and both events are still expected in the order of the calls. The comment above the units test mentions the switches, so it has to change with the move.

For verification, the ordinary run of this suite is enough, since no library code changes. The new expectations rest on behaviour that the present checks or their comments already state: identity outside the world file's numbers, origin code 4 without a world file, one message per refused file, and values untouched on cancel. If one of them fails, I would treat it as a finding about the library and look there first, not loosen the comparison.

@@ -1,8 +1,10 @@
 // The picture library as the image command loads it: by name, for one use at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "drawcore/testing/picturefiles.h"
 #include "picinsert/picinsert.h"
@@ -75,6 +77,27 @@
     r.answer = insert(&r.request, &r.flag, r.transform, r.prompts, &r.origin, &r.width, &r.height);
   }
 
+  // The transform of a picture placed by a world file: the six numbers at their entries, every
+  // other entry as in the identity. Each parameter carries the index of its entry.
+  static std::array<double, 16> Placement(double t0, double t1, double t4, double t5, double t12, double t13) {
+    return {t0, t1, 0, 0, t4, t5, 0, 0, 0, 0, 1, 0, t12, t13, 0, 1};
+  }
+  // The five values of the units dialog. Each start value differs from its counterpart in
+  // AcceptedUnits, so a value missed on OK or leaked on cancel shows up.
+  struct WorkingUnits {
+    double master = 1, sub = 1;
+    int unit = 64;
+    double x = 0, y = 0;
+    auto Values() const { return std::make_tuple(master, sub, unit, x, y); }
+  };
+  // What the caller gets when the typing of AnswerUnits is accepted; 65 is the code of "ft".
+  static WorkingUnits AcceptedUnits() { return {12, 1000, 65, 5.5, -2}; }
+  void AnswerUnits(int button) {
+    Answer(kWorkingUnitsDialogId, {{IDC_WU_MASTER, L"12"}, {IDC_WU_SUB, L"1000"}, {IDC_WU_UNIT, L"ft"},
+                                   {IDC_WU_ORIGIN_X, L"5.5"}, {IDC_WU_ORIGIN_Y, L"-2"}}, button);
+  }
+  int RunUnits(WorkingUnits& u) { return units(&u.master, &u.sub, &u.unit, &u.x, &u.y); }
+
   HMODULE library = nullptr;
   InsertImageUIFunction insert = nullptr;
   MuSuPuUIFunction units = nullptr;
@@ -95,14 +118,18 @@
     std::string path;
     bool link;
     int flag, origin, width, height;
-    // Each name carries the index of the transform entry it is compared with.
-    double t0, t1, t4, t5, t12, t13;
+    std::array<double, 16> transform;
   } cases[] = {
-      {plain, false, 0, 4, 96, 48, 1, 0, 0, 1, 0, 0},
-      {placed, true, 1, 0, 10, 20, 2, 0.5, -0.25, -3, 100, 200},
-      {named, false, 1, 0, 4, 4, 1, 0, 0, -1, 7, 8},
+      // Each picture with the box unticked and ticked: the link changes nothing else.
+      {plain, false, 0, 4, 96, 48, Placement(1, 0, 0, 1, 0, 0)},
+      {plain, true, 0, 4, 96, 48, Placement(1, 0, 0, 1, 0, 0)},
+      {placed, false, 1, 0, 10, 20, Placement(2, 0.5, -0.25, -3, 100, 200)},
+      {placed, true, 1, 0, 10, 20, Placement(2, 0.5, -0.25, -3, 100, 200)},
+      {named, false, 1, 0, 4, 4, Placement(1, 0, 0, -1, 7, 8)},
+      {named, true, 1, 0, 4, 4, Placement(1, 0, 0, -1, 7, 8)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.link ? ", link ticked" : ", link unticked"));
     Answer(kInsertImageDialogId, {{IDC_PI_FILE, resfile::Utf8ToWideLossy(c.path)}, {IDC_PI_LINK, c.link ? L"1" : L"0"}});
     // A fresh result for each case, so nothing from the previous picture can satisfy the checks.
     Result r;
@@ -111,11 +138,8 @@
     EXPECT_EQ(std::string(r.file), c.path);
     EXPECT_EQ((r.request.dwFlags & IOF_CHECKLINK) != 0, c.link) << c.path;
     EXPECT_EQ(std::make_tuple(r.flag, r.origin, r.width, r.height), std::make_tuple(c.flag, c.origin, c.width, c.height));
-    EXPECT_EQ(std::make_tuple(r.transform[0], r.transform[1], r.transform[4], r.transform[5], r.transform[12], r.transform[13]),
-              std::make_tuple(c.t0, c.t1, c.t4, c.t5, c.t12, c.t13)) << c.path;
-    // These two come from the identity and must survive a world file as well.
-    EXPECT_EQ(r.transform[10], 1.0);
-    EXPECT_EQ(r.transform[15], 1.0);
+    // All sixteen entries: those the world file does not give must stay the identity's.
+    EXPECT_EQ(std::to_array(r.transform), c.transform);
     EXPECT_FALSE(r.prompts[0].IsEmpty());
     EXPECT_FALSE(r.prompts[1].IsEmpty());
   }
@@ -125,39 +149,64 @@
 // scripted user then cancels (2).
 TEST_F(PicinsertLibrary, AFileThatIsNoPictureIsRefused) {
   const std::string text = Write("notes.txt", "not a picture");
+  size_t refused = 0;
   // One file exists but holds text, the other does not exist; both must take the same way out.
   for (const std::string& path : {text, (folder->Path() / "missing.png").string()}) {
     Answer(kInsertImageDialogId, {{IDC_PI_FILE, resfile::Utf8ToWideLossy(path)}});
     Result r;
     Run(r);
     EXPECT_EQ(r.answer, 2) << path;
-  }
-  // One message box for each refused file, counted before the plain cancel below.
-  EXPECT_EQ(session->Events().OfType("messageBox").size(), 2u);
+    // One message box for each refused file, counted after each so that neither file can make
+    // up for the other.
+    ++refused;
+    EXPECT_EQ(session->Events().OfType("messageBox").size(), refused) << path;
+  }
+}
+
+// Cancel answers 2 whether the user entered a picture that OK would take or nothing at all.
+TEST_F(PicinsertLibrary, CancellingThePictureDialogAnswersTwo) {
+  const std::string good = Write("good.png", Png(8, 8));
+  Answer(kInsertImageDialogId, {{IDC_PI_FILE, resfile::Utf8ToWideLossy(good)}, {IDC_PI_LINK, L"1"}}, IDCANCEL);
+  Result typed;
+  Run(typed);
+  EXPECT_EQ(typed.answer, 2);
   Answer(kInsertImageDialogId, {}, IDCANCEL);
   Result r;
   Run(r);
   EXPECT_EQ(r.answer, 2);
 }
 
-// The working units: OK writes them back (the unit by its abbreviation), back answers 2,
-// cancel 0 with the values untouched; the flag switches are recorded.
+// The working units: OK writes them back (the unit by its abbreviation); back answers 2 and
+// cancel 0, and the accepted values outlast both.
 TEST_F(PicinsertLibrary, TheUnitsDialogAnswersOkBackOrCancel) {
-  double master = 1, sub = 1, x = 0, y = 0;
-  // Differs from the 65 expected after "ft", so the check shows that the code was written back.
-  int unit = 64;
-  Answer(kWorkingUnitsDialogId, {{IDC_WU_MASTER, L"12"}, {IDC_WU_SUB, L"1000"}, {IDC_WU_UNIT, L"ft"},
-                                 {IDC_WU_ORIGIN_X, L"5.5"}, {IDC_WU_ORIGIN_Y, L"-2"}});
-  EXPECT_EQ(units(&master, &sub, &unit, &x, &y), 1);
-  EXPECT_EQ(std::make_tuple(master, sub, unit, x, y), std::make_tuple(12.0, 1000.0, 65, 5.5, -2.0));
-  // The variables keep the 12, 1000, 65, 5.5 and -2 from the OK above, so the later check of
-  // master covers back as well as cancel.
+  WorkingUnits u;
+  AnswerUnits(IDOK);
+  EXPECT_EQ(RunUnits(u), 1);
+  EXPECT_EQ(u.Values(), AcceptedUnits().Values());
+  // Nothing is typed before back.
   Answer(kWorkingUnitsDialogId, {}, IDC_WU_BACK);
-  EXPECT_EQ(units(&master, &sub, &unit, &x, &y), 2);
-  // A value is typed before cancelling; master staying 12 shows that it never reaches the caller.
-  Answer(kWorkingUnitsDialogId, {{IDC_WU_MASTER, L"3"}}, IDCANCEL);
-  EXPECT_EQ(units(&master, &sub, &unit, &x, &y), 0);
-  EXPECT_EQ(master, 12.0);
+  EXPECT_EQ(RunUnits(u), 2);
+  EXPECT_EQ(u.Values(), AcceptedUnits().Values());
+  // Four other numbers are typed before cancelling; the next test cancels a typed unit too.
+  Answer(kWorkingUnitsDialogId, {{IDC_WU_MASTER, L"3"}, {IDC_WU_SUB, L"10"},
+                                 {IDC_WU_ORIGIN_X, L"7"}, {IDC_WU_ORIGIN_Y, L"8"}}, IDCANCEL);
+  EXPECT_EQ(RunUnits(u), 0);
+  EXPECT_EQ(u.Values(), AcceptedUnits().Values());
+}
+
+// The same typing, first cancelled and then accepted: only OK brings it to the caller.
+TEST_F(PicinsertLibrary, CancelledUnitsReachTheCallerOnlyOnceAccepted) {
+  WorkingUnits u;
+  AnswerUnits(IDCANCEL);
+  EXPECT_EQ(RunUnits(u), 0);
+  EXPECT_EQ(u.Values(), WorkingUnits().Values());
+  AnswerUnits(IDOK);
+  EXPECT_EQ(RunUnits(u), 1);
+  EXPECT_EQ(u.Values(), AcceptedUnits().Values());
+}
+
+// The flag switches of a picture are recorded, one event for each call.
+TEST_F(PicinsertLibrary, TheFlagSwitchesAreRecorded) {
   for (const char* name : {kPutScaledFlag, kPutShiftedFlag}) {
     auto put = reinterpret_cast<PutPictureFlagFunction>(GetProcAddress(library, name));
     ASSERT_NE(put, nullptr);
